When a tight-row test fails today, it says too little. A wrong number of lines is reported as two numbers, with no word of where the lines were found. A picture that does not load is reported without its name.

The tests also do not check directly that the lines found lie one under the other, so a block covering two rows beside a short line can pass the brace test. Each tight-row failure should show the lines that were found, a missing picture should be named, and every test should require its rows to follow one another downwards. Keep all present checks.

These tests guard how `ScreenTextPreparation::locateLines` cuts rows that touch each other. When that goes wrong, the useful facts are the rectangles it returned: whether two rows became one block, whether a row was split in the middle, or whether a stray mark became a line. At present the first check after locating is an `ASSERT_EQ` on the size of the result, and it ends the test. The output is then only the actual and the expected count, and the rectangles are lost.

The drawn picture in the first test shows this well. Suppose both rows come back as one block, `QRect(3, 2, 85, 25)`. The present lines report a size of 1 where 2 is expected and stop there. With the rectangles in the message, the same failure also says that line 0 is at 3,2, measures 85x25 and goes down to 26. That points straight at two joined rows, and nobody has to add a print and build again.

The second weakness is in what is checked. In the test about the brace on a quote mark, the upper line must be less than 24 px high and the lower line must reach past 260. Nothing there says that the second line is under the first. Take `QRect(2, 3, 120, 16)` and `QRect(130, 3, 180, 32)`: the first is 16 px high, and the second has a right edge of 309. Both present checks pass, although the second rectangle is a block of both rows standing beside a piece of the upper one. The test's own comment describes a block beside a few words as the thing that must not happen.

The check I want compares neighbours in the result: each line has to start below the top of the line before it and also end below its bottom. In the example above both tops are 3, so the check fails and names lines 1 and 0. I need both comparisons. A block that starts with the upper row and ends with the lower one shares its top with the one and its bottom with the other, so comparing only tops or only bottoms would miss one of the two arrangements.

I deliberately do not ask that the rectangles be disjoint. The rows are set so tight that a descender or a bracket's foot may reach into the rows of pixels where the next line begins. The present limits already allow this: in the first test the upper line may end at 16 while the lower one may start at 13. Requiring a gap would contradict those limits, whereas strictly increasing tops and bottoms fit both them and the reading order, top to bottom, that `locateLines` promises.

For the rectangles in the output I prefer `SCOPED_TRACE` to a message streamed into each assertion. One statement placed right after the lines are located covers the count, the positions and any check added to the same test later. Streaming the same text into every `EXPECT` would be repetitive and easy to forget. The description is built on every run, even when nothing fails, but it covers only a handful of rectangles, so that cost does not matter.

Four of the tests load a picture with the same path prefix, assert that it is not null and then locate the lines. That assertion can only print that `crop.isNull()` is true. I move these steps into one function that takes the file name, so the directory is spelled once and the failure can say which picture is missing. Fatal assertions need a function that returns void, so this one uses `ADD_FAILURE` and returns an empty list when the picture does not load.

A missing picture must still stop its test before anything is indexed. It does, because every one of those tests asserts a count of two or three right after locating, and an empty list fails that assertion. The result is two failures instead of one, the first naming the file and the second showing that no lines were found. `locateLines` is not called on a null image in that case, just as it is not today.

The test with the bracket's foot needs a little care, because it keeps only lines wider than 40 px before counting. Marks that stand alone are allowed there and may sit beside a row, so the order check has to run on `wide`, not on everything found. The trace, however, should describe the full list: if a row broke into narrow pieces, `wide` would be short, and only the unfiltered rectangles would explain why. The distance of 8 px between tops stays as its own check, since it is stricter than merely being lower.

The helpers belong in an unnamed namespace in this file rather than in the shared fixture, because the order check is about stacked rows and would be wrong for pictures with several cells on one row. The order check returns a `::testing::AssertionResult`, as `fitsAround` in the fixture does, so a failure can say which pair of lines is out of order. The description needs `<sstream>` and `<string>`, and nothing else new is included.

All the limits on heights, edges and contained glyphs keep their values. The order check should hold with the program as it stands, since each of these tests already treats the lines as successive rows in reading order. I infer that from the comments and the limits, so the five tests still have to be run against the real pictures to confirm it.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PreparationFixture.h"
@@ -12,6 +14,45 @@
 
 using namespace vm;
 using namespace preparation_test;
+
+namespace {
+
+// The lines located in the picture `file` of the tests' screens; a picture that does not load
+// fails the test by its name and has no lines.
+std::vector<QRect> linesOfCrop(const char* file) {
+  const QString path = QStringLiteral(GLIMMERPAD_SOURCE_DIR "/tests/data/screens/") + QLatin1String(file);
+  const QImage crop(path);
+  if (crop.isNull()) {
+    ADD_FAILURE() << "the picture " << file << " does not load";
+    return {};
+  }
+  return ScreenTextPreparation::locateLines(crop);
+}
+
+// Where the lines were found, for the message of any check that fails.
+std::string described(const std::vector<QRect>& lines) {
+  std::ostringstream text;
+  text << "lines found: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QRect& line = lines[i];
+    text << "\n  line " << i << ": " << line.x() << "," << line.y() << " " << line.width() << "x"
+         << line.height() << ", down to " << line.bottom();
+  }
+  return text.str();
+}
+
+// Whether each line starts and ends lower than the one before it. Tight rows may share a few
+// rows of pixels, but a block of two rows starts or ends where one of them does.
+::testing::AssertionResult oneUnderTheOther(const std::vector<QRect>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].top() <= lines[i - 1].top() || lines[i].bottom() <= lines[i - 1].bottom()) {
+      return ::testing::AssertionFailure() << "line " << i << " is not under line " << i - 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TightRows, TwoLinesSetTightStayApartWhereADescenderMeetsTheLineBelow) {
   // Two lines of glyphs in cells 8 px wide, most as tall as capitals, some x-high; in the upper
@@ -30,7 +71,9 @@
     painter.fillRect(QRect(QPoint(3 + 8 * 4 + 3, 13), QPoint(3 + 8 * 4 + 4, 15)), Qt::black);
   }
   const auto lines = ScreenTextPreparation::locateLines(image);
+  SCOPED_TRACE(described(lines));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(oneUnderTheOther(lines));
   EXPECT_LE(lines[0].bottom(), 16);
   EXPECT_GE(lines[1].top(), 13);
 }
@@ -40,14 +83,14 @@
   // quote marks of "'Il10'" and the backtick under them, glyphs shorter than the letters beside
   // them. Each of the three rows is a line of its own: none holds two rows (22 px and more; a
   // bracket's top above the letters may stay with its line).
-  const QImage crop(QStringLiteral(GLIMMERPAD_SOURCE_DIR "/tests/data/screens/anonymous-pro-lines-touching.png"));
-  ASSERT_FALSE(crop.isNull());
-  const auto lines = ScreenTextPreparation::locateLines(crop);
+  const auto lines = linesOfCrop("anonymous-pro-lines-touching.png");
+  SCOPED_TRACE(described(lines));
   std::vector<QRect> wide;  // the rows, without the marks that may stand alone
   for (const QRect& line : lines) {
     if (line.width() > 40) wide.push_back(line);
   }
   ASSERT_EQ(wide.size(), 3u);
+  EXPECT_TRUE(oneUnderTheOther(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     EXPECT_LT(wide[i].height(), 22) << "line " << i << " holds two rows";
     if (i > 0) {
@@ -61,10 +104,10 @@
   // stand under the "g" and the "}" of "init(cfg, 0); }" above them, nearer to those than to the
   // last glyph of their own row found before them. They are glyphs of the lower row: the upper
   // row ends at its descenders, and the lower one holds them.
-  const QImage crop(QStringLiteral(GLIMMERPAD_SOURCE_DIR "/tests/data/screens/hermit-light-quote-under-descender.png"));
-  ASSERT_FALSE(crop.isNull());
-  const auto lines = ScreenTextPreparation::locateLines(crop);
+  const auto lines = linesOfCrop("hermit-light-quote-under-descender.png");
+  SCOPED_TRACE(described(lines));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(oneUnderTheOther(lines));
   EXPECT_LE(lines[0].bottom(), 17);
   const QRect backtick(163, 16, 4, 4), dot(220, 19, 4, 4);
   EXPECT_TRUE(lines[1].contains(backtick));
@@ -76,10 +119,10 @@
   // quote mark opening "'Il10'" under it. Its letters fill more than the upper half of the glyph
   // they make, yet end well above its bottom: the glyph is cut between the rows, and the lower
   // row is one line to its end, not its first three words alone beside a block of both rows.
-  const QImage crop(QStringLiteral(GLIMMERPAD_SOURCE_DIR "/tests/data/screens/league-mono-brace-on-quote.png"));
-  ASSERT_FALSE(crop.isNull());
-  const auto lines = ScreenTextPreparation::locateLines(crop);
+  const auto lines = linesOfCrop("league-mono-brace-on-quote.png");
+  SCOPED_TRACE(described(lines));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(oneUnderTheOther(lines));
   EXPECT_LT(lines[0].height(), 24) << "the upper line holds both rows";
   EXPECT_GT(lines[1].right(), 260) << "the lower line stops short";
 }
@@ -89,10 +132,10 @@
   // "_URL=postgres" is one part of touching glyphs two rows tall, holding glyphs of the lower row
   // inside its box as a field's frame holds its words. It has no side: the rows are cut apart,
   // each a line from its first cell to its last ("_URL" and "gres" were lost, and the "/").
-  const QImage crop(QStringLiteral(GLIMMERPAD_SOURCE_DIR "/tests/data/screens/fantasque-descender-on-slash.png"));
-  ASSERT_FALSE(crop.isNull());
-  const auto lines = ScreenTextPreparation::locateLines(crop);
+  const auto lines = linesOfCrop("fantasque-descender-on-slash.png");
+  SCOPED_TRACE(described(lines));
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(oneUnderTheOther(lines));
   for (const QRect& line : lines) {
     EXPECT_LE(line.left(), 2);
     EXPECT_LT(line.height(), 20);
